The test cases for the rounding edge of the buying power change use inputs that contradict themselves. Salary and prices both rise by exactly 10 %, yet the power claims a gain or loss that these two changes cannot produce. BuyingPower defines the third value by the other two, so these cases check a state that real data never reaches.

Make the cases agree with that definition and keep their expected sentences. Also cover a loss just large enough to show, and salary and price figures that print a tenth apart while the buying power still reads as the same.

WithBuyingPower calls Compared(0.1, 0.1), which derives a buying power change of 0, and then overwrites that value with the one the case wants. The resulting power holds three numbers that do not belong together. BuyingPower documents buying_power_change as (1 + salary_change) / (1 + price_change) - 1, and as far as I know its producer follows that formula. The edge cases therefore test VerdictLineFor on input that it should never receive.

The case for a gain just large enough shows this best. Under the present lines, WithBuyingPower(0.00051) has a salary change of 0.1, a price change of 0.1 and a buying power change of 0.00051. The formula gives 0 for those two changes. The test expects "0.1 % more buying power", so anyone who checks the sentence against the inputs finds that the expectation is wrong by the type's own definition. A VerdictLineFor that worked the value out from the two changes would be correct for valid powers and would still fail here.

The overwriting has to go, so I turn the calculation round. The helper takes the wanted buying power change and a price change, solves for the salary change as (1 + change) * (1 + price_change) - 1, and passes both changes to Compared. Compared then derives the buying power change as it does for the other comparisons. The result can differ from the wanted value by floating-point error, but that error is many orders of magnitude smaller than the distance from 0.00049 or 0.00051 to the rounding edge at 0.0005.

I considered keeping the price change fixed at 0.1 inside the helper. With 0.00051 the salary change becomes 0.100561, which prints as +10.1 %, so the existing expected sentence would have to change. I prefer to keep those sentences, because they show something useful: two figures that print alike can still hide a visible gain. That is why the price change becomes a parameter. Gains use 0.0997 and losses use 0.1003, and both print as +10.0 %.

With these values the existing expectations hold for consistent input. For 0.00051 and 0.0997 the salary change is about 0.100261, so salary and prices both print as +10.0 % and the sentence still says 0.1 % more. For 0.00049 and 0.0997 it is about 0.100239, which also prints as +10.0 %, and the buying power reads as the same. For -0.00049 and 0.1003 it is about 0.099761, which again prints as +10.0 %.

The edge is also tested unevenly. Both small changes that vanish are covered, but only the gain has a case just beyond the edge. A mistake that swallowed small losses would pass these rounding cases. I add -0.00051 with 0.1003, where the salary change is about 0.099739. Both figures print as +10.0 %, the sentence says 0.1 % less and the tone is Fell.

A consistent helper also allows the opposite situation, where the printed figures differ but the verdict is the same. With 0.00049 and a price change of 0.1, the salary change is 0.100539 and prints as +10.1 % beside prices of +10.0 %. With -0.00049 it is 0.099461 and prints as +9.9 %. In both cases the buying power change rounds to 0.0, so the text must say the same buying power and the tone must be Neutral. These two cases would catch a verdict that is taken from the rounded figures instead of the change itself.

One thing is given up. The contradictory powers also forced VerdictLineFor to read the stored buying_power_change instead of recomputing it. The type's definition makes the two equal, so I do not think a test should depend on the difference. The comments that describe the helper as replacing a derived value become false and have to change with it. The comment above the parametrised test should also say that the verdict does not follow from the printed figures.

@@ -10,7 +10,8 @@
 
 // Checks the sentence and the tone that VerdictLineFor makes of a BuyingPower. The builders rest
 // on one another: Span sets the years, Compared adds both changes and derives the buying power,
-// and WithBuyingPower then replaces the derived value. WithoutCpi instead names a year that lacks
+// and WithBuyingPower finds the salary change that leads to a wanted buying power, so the three
+// changes always agree as BuyingPower defines them. WithoutCpi instead names a year that lacks
 // its CPI. Changes are fractions, so 0.482 is expected as +48.2 %. A table drives the parametrised
 // test, and a separate test covers the workbook's name.
 BuyingPower Span(long first_year, long last_year) {
@@ -39,12 +40,14 @@
   return power;
 }
 
-// Equal changes give a derived value of 0, which is then replaced to test the rounding edge
-// directly. 0.00049 is 0.049 % and rounds to 0.0, while 0.00051 is 0.051 % and rounds to 0.1.
-BuyingPower WithBuyingPower(double change) {
-  BuyingPower power = Compared(0.1, 0.1);
-  power.buying_power_change = change;
-  return power;
+// Solves the buying power formula for the salary change, to test the rounding edge with changes
+// that can occur together. 0.00049 is 0.049 % and rounds to 0.0, while 0.00051 is 0.051 % and
+// rounds to 0.1. The price change decides how the two figures print: next to such a gain, 0.0997
+// makes both read +10.0 %, and next to such a loss, 0.1003 does. With 0.1 the salary's figure
+// comes out a tenth away from the prices'.
+BuyingPower WithBuyingPower(double change, double price_change) {
+  const double salary_change = (1 + change) * (1 + price_change) - 1;
+  return Compared(salary_change, price_change);
 }
 
 // An empty power goes with an empty line: no verdict, no sentence. The behaviour text also becomes
@@ -63,11 +66,17 @@
      VerdictLine{"From 2010 to 2024: salary +12.0 %, prices +35.1 %: 17.1 % less buying power than in 2010", VerdictTone::Fell}},
     {"the same buying power", Compared(0.351, 0.351),
      VerdictLine{"From 2010 to 2024: salary +35.1 %, prices +35.1 %: the same buying power as in 2010", VerdictTone::Neutral}},
-    {"a small gain rounds to the same", WithBuyingPower(0.00049),
+    {"a small gain rounds to the same", WithBuyingPower(0.00049, 0.0997),
      VerdictLine{"From 2010 to 2024: salary +10.0 %, prices +10.0 %: the same buying power as in 2010", VerdictTone::Neutral}},
-    {"a small loss rounds to the same", WithBuyingPower(-0.00049),
+    {"a small loss rounds to the same", WithBuyingPower(-0.00049, 0.1003),
      VerdictLine{"From 2010 to 2024: salary +10.0 %, prices +10.0 %: the same buying power as in 2010", VerdictTone::Neutral}},
-    {"a gain just large enough shows", WithBuyingPower(0.00051),
+    {"a salary figure a tenth higher can be the same", WithBuyingPower(0.00049, 0.1),
+     VerdictLine{"From 2010 to 2024: salary +10.1 %, prices +10.0 %: the same buying power as in 2010", VerdictTone::Neutral}},
+    {"a salary figure a tenth lower can be the same", WithBuyingPower(-0.00049, 0.1),
+     VerdictLine{"From 2010 to 2024: salary +9.9 %, prices +10.0 %: the same buying power as in 2010", VerdictTone::Neutral}},
+    {"a loss just large enough shows", WithBuyingPower(-0.00051, 0.1003),
+     VerdictLine{"From 2010 to 2024: salary +10.0 %, prices +10.0 %: 0.1 % less buying power than in 2010", VerdictTone::Fell}},
+    {"a gain just large enough shows", WithBuyingPower(0.00051, 0.0997),
      VerdictLine{"From 2010 to 2024: salary +10.0 %, prices +10.0 %: 0.1 % more buying power than in 2010", VerdictTone::Grew}},
     {"falling pay and prices carry the hyphen-minus", Compared(-0.05, -0.01),
      VerdictLine{"From 2010 to 2024: salary -5.0 %, prices -1.0 %: 4.0 % less buying power than in 2010", VerdictTone::Fell}},
@@ -85,7 +94,9 @@
 class VerdictTextTest : public ::testing::TestWithParam<SentenceCase> {};
 
 // Signs are judged after rounding to one decimal: -0.0004 is -0.04 %, which must read +0.0 without
-// a minus, and the buying power then counts as the same.
+// a minus, and the buying power then counts as the same. The verdict comes from the buying power
+// change alone, not from the printed figures: these can look alike beside a gain or a loss, and
+// can differ by a tenth beside the same buying power.
 TEST_P(VerdictTextTest, SaysWhetherThePayKeptUpWithPrices) {
   const SentenceCase& tested = GetParam();
   const std::optional<VerdictLine> line = VerdictLineFor(tested.power, "Inflation_CPI.xls");
